The health probe tests say little about a sample's disk use over time. While a sample is being reused, they compare only its sampling time, so a probe that keeps the old time but refreshes other measurements would pass. The attachments folder also keeps the same content throughout. I want the tests to show that a reused sample stays the same in every measurement, and that a new one follows the attachments folder as files are added and removed, down to an empty folder, including a folder that is created after the probe. Operators read these numbers to judge disk use, so stale or mixed values would mislead them.

The reuse test moves a clock by hand and asks the probe again at several offsets from firstAt. At each offset it compares only samplingTimestampInMillis() with firstAt. The check after the second sample does the same with secondAt. That proves the timestamp is kept, but a sample has many more fields, and these checks say nothing about whether disk, memory or processor values are kept along with it.

The second gap is the attachments folder. SetUp writes one file of 3000 bytes into it, and the wait in SampleTakesTheMonitorsLatestValues accepts any used size above 0. So the tests see the folder in one state. A probe that read its attachments monitor once and then held on to that number would look correct here, although the whole point of the monitor is that the number changes while the server runs.

SorbelServerHealth has an operator== that compares every member, including the null flag and the sampling time. That is exactly the comparison the reuse checks need, so I compare the returned sample with first, and later with second. I keep the timestamp expectations next to the new ones, because a failing timestamp prints two readable numbers, while a failing equality only says that something differs. I wrap the equality in EXPECT_TRUE, since the class has no printer for the test framework.

A concrete case shows the difference. Suppose a probe returned the old timestamp but refreshed its attachments figure, and the folder had grown from 3000 to 5000 bytes. At later equal to 300, the present expectation compares firstAt with firstAt and passes. With the equality check, first holds 3000 and the returned sample holds 5000, so the comparison is false and the test fails, as it should.

In the existing reuse test, however, no event loop appears to run between the requests, so the monitors probably deliver nothing new there. The equality still catches values that the probe would read directly, but not a disk figure that arrives during the reuse time. That needs its own test: take a sample at 3000 bytes, write a second file of 2000 bytes, wait until the monitor has 5000, and then ask again. With a reuse time of 60000 ms, the answer must equal first both at once and exactly 60000 ms later, and one millisecond after that it must report 5000.

Waiting is the delicate part. The monitor samples about once a second on a background thread, so a fixed sleep would be either slow or flaky. waitForDiskSample already runs the event loop until a condition holds, so I build waitForAttachmentsSize on it. It waits for one exact size and requires a sample that is not null. The null check matters for an expected size of 0, because a null DiskUseInfo also reports 0 used bytes and would otherwise satisfy the wait without any measurement having happened.

An exact size also makes the wait in SampleTakesTheMonitorsLatestValues stricter. The condition there, usedDiskSpaceInBytes() > 0, would accept a reading of 1000 bytes, although SetUp has written 3000. Under waitForAttachmentsSize(probe, 3000), a reading of 1000 keeps the loop running until 3000 arrives or the time runs out, and running out fails the assertion. The helper finds the monitor as the second of the probe's two DiskUseInfoMonitor children, the same order that the existing test relies on, and returns false if there are not exactly two.

The new tests also need control over the time. With a reuse time of 0 and the system clock, two requests within one millisecond could still share a sample, because a sample is reused while its age is at most the reuse time. A test that writes a file and asks again quickly would then depend on luck. So each new test puts its probe on a clock that stands still and moves it forward explicitly before it expects a fresh sample.

I keep that clock value in the fixture as m_now rather than in a local variable. A local declared after the probe would be destroyed before it, leaving the probe with a function that refers to a dead variable. The fixture member outlives every probe that a test body creates. useTestClock sets m_now to the present time after the probe exists, so uptime does not start out negative. The existing reuse test has its own local clock and puts the system clock back at the end of each case, so I leave that arrangement alone.

Following the folder means covering both directions. Starting from 3000 bytes, a file of 2000 bytes in a new sub-folder gives 5000. Removing the first file gives 2000, and removing the second gives 0. The last step separates an empty folder from a missing one, because the monitor must deliver a sample that is not null. I assert that QFile::remove succeeds, so that a failed removal is not mistaken for a probe that does not notice the change.

The last case is a folder that does not exist when the probe is built, which is plausible on a fresh server before the first upload. The monitor's contract is a null sample while the path is missing. The probe should still answer with a sample that is not null, and once a 700-byte file creates the folder, the next sample should report 700. I do not assert the attachments figure while the folder is missing. It is probably 0, but how the probe translates a null disk sample still has to be checked, and this test should not settle it by accident.

I considered comparing the free and total disk space with the monitors' values as well, but which of the two monitors supplies them is the probe's own choice, and free space moves with whatever else the machine is doing. File sizes that the test writes itself are fully under its control. The cost is a few more seconds of run time, because each change waits for a background sample. That seems fair for checking the numbers an operator actually watches.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         m_folder.writeFile(QStringLiteral("attachments/1/file.bin"), QByteArray(3000, 'a'));
     }
 
+    // Puts the probe on the test's clock, which stands at the present time until the test moves
+    // m_now.
+    void useTestClock(SorbelServerHealthProbe &probe)
+    {
+        m_now = QDateTime::currentMSecsSinceEpoch();
+        probe.setClock([this] { return m_now; });
+    }
+
+    qint64 m_now = 0;
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<engine_impl::EngineImpl> m_engine;
     QString m_attachments;
@@ -49,6 +59,18 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return holds(monitor->diskUseInfo());
+}
+
+// Runs the event loop until the probe's attachments monitor stores a sample of exactly that many
+// bytes, for as long as waitForDiskSample waits; whether it did. A null sample does not count, so
+// that 0 bytes means an empty folder and not a missing one.
+bool waitForAttachmentsSize(const SorbelServerHealthProbe &probe, qint64 bytes)
+{
+    // The database's monitor is the first child, the attachments' the second.
+    const QList<DiskUseInfoMonitor *> disks = probe.findChildren<DiskUseInfoMonitor *>();
+    return disks.size() == 2 && waitForDiskSample(disks[1], [bytes](const DiskUseInfo &disk) {
+        return !disk.isNull() && disk.usedDiskSpaceInBytes() == bytes;
+    });
 }
 
 } // namespace
@@ -79,6 +101,7 @@
         for (const qint64 later : {qint64(0), qint64(1), qint64(300), c.reuseMillis}) {
             now = firstAt + later;
             EXPECT_EQ(c.probe->healthSample().samplingTimestampInMillis(), firstAt) << later;
+            EXPECT_TRUE(c.probe->healthSample() == first) << later;
         }
 
         now = firstAt + c.reuseMillis + 1;
@@ -88,6 +111,7 @@
         const qint64 secondAt = now;
         now = secondAt + c.reuseMillis;
         EXPECT_EQ(c.probe->healthSample().samplingTimestampInMillis(), secondAt);
+        EXPECT_TRUE(c.probe->healthSample() == second);
         now = secondAt + c.reuseMillis + 1;
         EXPECT_EQ(c.probe->healthSample().samplingTimestampInMillis(), now);
         c.probe->setClock(&QDateTime::currentMSecsSinceEpoch);
@@ -103,8 +127,7 @@
     ASSERT_EQ(disks.size(), 2);
     ASSERT_TRUE(waitForDiskSample(
         disks[0], [](const DiskUseInfo &disk) { return disk.totalDiskSpaceInBytes() > 0; }));
-    ASSERT_TRUE(
-        waitForDiskSample(disks[1], [](const DiskUseInfo &disk) { return disk.usedDiskSpaceInBytes() > 0; }));
+    ASSERT_TRUE(waitForAttachmentsSize(probe, 3000));
     const SorbelServerHealth sample = probe.healthSample();
     EXPECT_GT(sample.totalDiskSpaceInBytes(), 0);
     EXPECT_GT(sample.freeDiskSpaceInBytes(), 0);
@@ -123,3 +146,53 @@
     EXPECT_EQ(sample.udpDataInputInBytesPerSecond(), 0);
     EXPECT_EQ(sample.udpDataOutputInBytesPerSecond(), 0);
 }
+
+// A disk sample that arrives during the reuse time does not get into the reused health sample;
+// the next health sample has it.
+TEST_F(SorbelServerHealthProbeTest, ReusedSampleKeepsItsDiskUse)
+{
+    SorbelServerHealthProbe probe(m_engine.get(), m_attachments, nullptr, 60000);
+    useTestClock(probe);
+    ASSERT_TRUE(waitForAttachmentsSize(probe, 3000));
+    const SorbelServerHealth first = probe.healthSample();
+    ASSERT_EQ(first.diskSpaceUsedByAttachmentsInBytes(), 3000);
+
+    m_folder.writeFile(QStringLiteral("attachments/2/file.bin"), QByteArray(2000, 'a'));
+    ASSERT_TRUE(waitForAttachmentsSize(probe, 5000));
+    EXPECT_TRUE(probe.healthSample() == first);
+    m_now += 60000;
+    EXPECT_TRUE(probe.healthSample() == first);
+    ++m_now;
+    EXPECT_EQ(probe.healthSample().diskSpaceUsedByAttachmentsInBytes(), 5000);
+}
+
+TEST_F(SorbelServerHealthProbeTest, SampleFollowsTheAttachmentsFolder)
+{
+    SorbelServerHealthProbe probe(m_engine.get(), m_attachments, nullptr, 0);
+    useTestClock(probe);
+    const auto expectSize = [&](qint64 bytes) {
+        ASSERT_TRUE(waitForAttachmentsSize(probe, bytes)) << bytes;
+        ++m_now;
+        EXPECT_EQ(probe.healthSample().diskSpaceUsedByAttachmentsInBytes(), bytes);
+    };
+    expectSize(3000);
+    m_folder.writeFile(QStringLiteral("attachments/2/file.bin"), QByteArray(2000, 'a'));
+    expectSize(5000);
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("attachments/1/file.bin"))));
+    expectSize(2000);
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("attachments/2/file.bin"))));
+    expectSize(0);
+}
+
+// A missing attachments folder does not keep the probe from answering, and counts once it exists.
+TEST_F(SorbelServerHealthProbeTest, FolderCreatedAfterTheProbeIsMeasured)
+{
+    SorbelServerHealthProbe probe(m_engine.get(), m_folder.filePath(QStringLiteral("later")), nullptr, 0);
+    useTestClock(probe);
+    EXPECT_FALSE(probe.healthSample().isNull());
+
+    m_folder.writeFile(QStringLiteral("later/1/file.bin"), QByteArray(700, 'a'));
+    ASSERT_TRUE(waitForAttachmentsSize(probe, 700));
+    ++m_now;
+    EXPECT_EQ(probe.healthSample().diskSpaceUsedByAttachmentsInBytes(), 700);
+}
